The tests that compare body record kinds go through two helpers: one builds a list of strings, and the other only flattens that list into the blank-separated text being compared. Make this a single step, so the expected format is described in one place. The compared strings must stay exactly the same.

At present bodyKinds walks the records of meta.metaList(), skips kind -11 and pushes each remaining kind into a std::vector<std::string>. Both checks that use it immediately pass that vector to join, which writes each string followed by a blank. The vector is therefore an intermediate value that neither check looks at. The format of the expected strings is also explained in two comments: one says the header record is left out, and the other says why the text ends in a blank.

I want bodyKinds to return the finished std::string, writing each kind and its blank straight into the std::ostringstream inside the loop that already filters out -11. With that, join has no work left and can go. I considered keeping join and only hiding the call to it inside bodyKinds, but that leaves two loops and the temporary vector for one piece of text. Comparing vectors instead would mean rewriting the expected strings, which are easy to read as they are.

One detail needs care. The present code converts the kind with std::to_string, and I keep that conversion instead of streaming r->kind directly. The field's type is declared elsewhere, and if it were a narrow character-sized integer, the stream would print a character where the tests expect digits. With std::to_string the output is decimal whatever integer type the field has.

For records of kinds -11, -2, -7 and -9, the present code builds a vector of "-2", "-7" and "-9", and join turns it into "-2 -7 -9 ". The new loop skips -11 and writes the same "-2 -7 -9 ", including the last blank. If -11 is the only record, both give an empty string. The two comparisons keep their expected values and only lose the outer call, so they already pin down the format and no new case is needed.

@@ -70,22 +70,14 @@
 }
 
 // Lists the record kinds without the header record, kind -11, so that the expected strings cover
-// only the body and the footer.
-std::vector<std::string> bodyKinds(WordImportMeta& meta) {
-    std::vector<std::string> out;
+// only the body and the footer. Puts a blank after every kind, the last one too, which is why the
+// expected strings end in a blank.
+std::string bodyKinds(WordImportMeta& meta) {
+    std::ostringstream s;
     for (const auto& r : meta.metaList()->records) {
         if (r->kind != -11)
-            out.push_back(std::to_string(r->kind));
-    }
-    return out;
-}
-
-// Puts a blank after every item, the last one too, which is why the expected strings end in a
-// blank.
-std::string join(const std::vector<std::string>& v) {
-    std::ostringstream s;
-    for (const auto& x : v)
-        s << x << " ";
+            s << std::to_string(r->kind) << " ";
+    }
     return s.str();
 }
 
@@ -125,7 +117,7 @@
         const std::string path = folder.write("doc.rtf", rtfDocument("Section 01 10 00\\par", c.body));
         WordImportMeta meta(path, c.layout);
         ASSERT_EQ(meta.importDocument([](int) {}), WordImportMeta::kImported);
-        EXPECT_EQ(join(bodyKinds(meta)), c.kinds);
+        EXPECT_EQ(bodyKinds(meta), c.kinds);
     }
 }
 
@@ -314,7 +306,7 @@
     WordImportMeta meta(doc, 0, &headers);
     ASSERT_EQ(meta.importDocument([](int) {}), WordImportMeta::kImported);
     EXPECT_EQ(meta.getSectionNumber(), "01 10 00");
-    EXPECT_EQ(join(bodyKinds(meta)), "-2 -2 -5 -2 -2 -2 -6 1 -9 ");
+    EXPECT_EQ(bodyKinds(meta), "-2 -2 -5 -2 -2 -2 -6 1 -9 ");
     EXPECT_EQ(currentConversion(), nullptr);
 }
 
